The block coverage tests cut a block of straight-line code short only with a breakpoint. A step can also end inside a block, by its instruction count. Cover steps through classify, so that instructions which have not run yet are not counted as covered.

StopCase describes its offset as that of a breakpoint in classify, so the expected counts in this file are tied to one way of stopping. Target has another way: step takes a number of instructions and ends with StepDone. The target counts instructions in a hook and hands them to the recorder in batches, where the last one may still be stopped before. A step's end therefore probably takes a different path from a breakpoint's, and a mistake there would count one instruction too many or too few.

StopCase already holds what a step needs: where the core stands, the counts at that point and a reason. I reuse it and only widen the comment on offset to any stop. The call has to stand at the entry of classify before the first step, but callDirectly runs at once. A breakpoint at the entry solves that without splitting the helper. I remove it before stepping, so that the instruction count alone ends each step.

With argument 4, three steps of two instructions each end inside a block. The first runs push and mov and should stop at offset 0x4 with 4 bytes executed and no branch outcome. The second runs cbz and cmp and should stop at 0x8 with 8 bytes and one branch that went on. The third runs blt and movs and should stop at 0xc with 12 bytes and two such branches. If the instruction after the first step were counted as well, 6 bytes would show instead of 4. Today no expectation would notice that for a step.

The pc is checked before the counts, so a step of the wrong length is not mistaken for a recording error. I wait for the target after each step, because a run may move to the run thread. Finally the call runs on to its return and must give 20 bytes, which shows that the steps neither lose nor spoil any marks. The return address is cleared at the end, as the breakpoint test does.

@@ -46,7 +46,7 @@
 };
 
 struct StopCase {
-    std::uint32_t offset; ///< of the breakpoint in classify
+    std::uint32_t offset; ///< of the stop in classify
     CoverageCounts atStop;
     const char* reasoning;
 };
@@ -76,6 +76,32 @@
         EXPECT_EQ(of("classify"), (CoverageCounts{44, 20, 2, 2, 0, 2, 0})) << "as a call without the stop";
         target->removeBreakpoint(at);
     }
+    target->setReturnAddress(std::nullopt);
+}
+
+// A step ends by its instruction count, with no breakpoint where it stops.
+TEST_F(CoverageBlockTest, StepsThatEndInsideABlockCountOnlyTheInstructionsThatRan)
+{
+    const StopCase cases[] = {
+        {0x4, {44, 4, 2, 0, 0, 0, 0}, "push and mov ran, cbz at c4 is next"},
+        {0x8, {44, 8, 2, 1, 0, 1, 0}, "cbz went on to c6, cmp ran, blt at c8 is next"},
+        {0xc, {44, 12, 2, 2, 0, 2, 0}, "blt went on to ca, movs ran, bl at cc is next"},
+    };
+    const std::uint32_t classify = function("classify").address;
+    documents->start(kDocument);
+    target->setBreakpoint(classify);
+    ASSERT_EQ(callDirectly("classify", 4).reason, target::StopReason::Breakpoint);
+    target->removeBreakpoint(classify);
+    for (const StopCase& c : cases) {
+        target->step(2);
+        target->waitUntilStopped();
+        ASSERT_EQ(target->stopInfo().reason, target::StopReason::StepDone) << c.reasoning;
+        ASSERT_EQ(target->pc(), classify + c.offset) << c.reasoning;
+        EXPECT_EQ(of("classify"), c.atStop) << c.reasoning;
+    }
+    ASSERT_EQ(target->runToStop().reason, target::StopReason::Returned);
+    EXPECT_TRUE(documents->stop(kDocument));
+    EXPECT_EQ(of("classify"), (CoverageCounts{44, 20, 2, 2, 0, 2, 0})) << "as a call without the steps";
     target->setReturnAddress(std::nullopt);
 }
 
